The clock tests check MakeDateTime, ParseDateTime, SecondsOf and TimeText at a few hand-picked values only. A wrong month length in an untried year, or a slip at an untried second, would go unnoticed, and all the program's dates and times depend on these functions. Extend the tests to cover continuous ranges: each day of a full 400-year calendar cycle that spans 1970, the end of each month in those years when parsing, each millisecond of the minutes either side of 1970, and each second of two days of time text. The existing checks stay, and the clock itself does not change.

The tests for the clock functions work from chosen examples. The comment over the ParseDateTime cases names 2000 as a year with a 29 February and 1900 and 2023 as years without one. SecondsOf is checked at single instants such as 59.999 seconds, and TimeText at single spans such as -65'000 milliseconds. These are well-chosen points, but calendar and clock arithmetic can be right at all of them and still be wrong between them.

A concrete case is the year 2100, which is divisible by 4 but is not a leap year. A calendar that treated 1900 specially and forgot 2100 would satisfy an example about 1900. A wrong entry in a table of month lengths is similar, because it only shows on dates after the faulty month. The ranges involved are small enough to walk completely, so I prefer sweeps to a longer list of examples.

The natural range for dates is 400 years, because the Gregorian leap-year pattern repeats after that. I choose 1800 to 2199. It contains 2000, which is a leap century year, and 1800, 1900 and 2100, which are not. It also contains 1970, so the millisecond count is negative for part of the walk and positive for the rest. Each of these years has four digits, so the padding of short years does not become a side issue.

The expected month lengths need a source other than the code under test. DateTime is a std::chrono::sys_time, so the implementation probably uses the standard calendar types. If the tests took month lengths from those same types, they might compare the library with itself. DaysInMonth therefore holds a plain table of twelve lengths and the leap-year rule. It is short enough to check by eye.

For MakeDateTime, the test takes midnight on 1800-01-01 as its first value and requires the nth following day to lie exactly n times 24 hours later. DateTime is local time with no time zone applied, so no daylight saving change can make a day shorter or longer. The first value comes from MakeDateTime itself, so the walk alone would miss a constant offset. The existing test that counts milliseconds from 1970-01-01 covers that, because its epoch lies inside the walked range. At the end the walk must have counted 146'097 days, which is 400 times 365 plus 97 leap days. That total guards the test's own calendar.

For ParseDateTime, trying every day would add little, since the boundary between valid and invalid is at the end of the month. For each month I parse the last day at 23:59:59, compare the result with MakeDateTime, and then require the following day number to be refused. For February 2100, DaysInMonth gives 28, so "2100-02-28 23:59:59" must parse and "2100-02-29 23:59:59" must not. For January the refused text has day 32, which is no real date either. I do not check what the output argument holds after a refusal, because the interface promises nothing about it.

SecondsOf is most delicate just before 1970, where the count is negative and truncating division rounds the wrong way. The existing checks try one millisecond before the epoch and expect 59. The sweep starts at 1969-12-31 23:59:00 and steps through 120'000 milliseconds, so it covers the last minute before the epoch and the first minute after it. The expected field is computed from the offset, which is never negative, so the test does not need the flooring it is meant to check. At offset 59'001 the time is 999 milliseconds before the epoch and the expected field is 59. At offset 60'000 it is the epoch itself and the expected field is 0.

For TimeText I go through 48 hours with nested loops over hour, minute and second. The expected text is then formatted from the loop counters and does not repeat the division that the function has to do. Two days are needed because hours wrap at 24. At 90'000'000 milliseconds the loop hour is 25 and the expected text is "1:00:00". The same text is expected 999 milliseconds later, since parts of a second are dropped. Negative spans stay with the existing table, which already has cases for them.

Inside the sweeps I use ASSERT rather than EXPECT. One miscounted month would shift every later day, and thousands of identical failures would hide the first one, which is the useful one. Most of the assertions also print the date, text or offset being tried. In the TimeText sweep the expected text already identifies the time of day.

The cost should be modest. The day walk makes about 146 thousand MakeDateTime calls, the month ends need 9'600 parses, and the TimeText sweep makes 345'600 calls. Each call is probably a little arithmetic or one short string, but the running time still has to be checked in a debug build.

The expected texts are built with std::snprintf, so the test needs <cstdio>. The buffers are larger than any text written into them, which keeps truncation out of the picture. Each sweep is its own test case with its own name, so a failure shows whether a chosen example or a continuous range broke. Nothing outside the tests has to change, because the sweeps only expect what the clock's interface already promises.

@@ -3,10 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace trivek {
 namespace {
+
+// The leap years repeat after 400 years, so the sweeps over dates take that many. These hold 2000,
+// which is a leap year, 1800, 1900 and 2100, which are not, and both sides of 1970.
+constexpr int kFirstYear = 1800;
+constexpr int kLastYear = 2199;
+
+// Written out here, so that the expected dates do not come from the code under test.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
 
 // Milliseconds since 1970-01-01 00:00:00 of each date and time, worked out elsewhere.
 TEST(MakeDateTime, CountsMillisecondsFromTheStartOf1970) {
@@ -30,6 +43,21 @@
     // must count -1000, not -1.
     EXPECT_EQ(time.time_since_epoch().count(), row.milliseconds) << row.year << "-" << row.month;
   }
+}
+
+TEST(MakeDateTime, PutsEachDay24HoursAfterTheOneBefore) {
+  const DateTime first = MakeDateTime(kFirstYear, 1, 1, 0, 0, 0);
+  int days = 0;
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day, ++days) {
+        ASSERT_EQ(MakeDateTime(year, month, day, 0, 0, 0), first + std::chrono::hours(24 * days))
+            << year << "-" << month << "-" << day;
+      }
+    }
+  }
+  // 400 * 365 days and 97 leap days: this checks the walk itself.
+  EXPECT_EQ(days, 146'097);
 }
 
 TEST(ParseDateTime, TakesRealDatesOfTheFormOnly) {
@@ -62,6 +90,22 @@
   EXPECT_EQ(time, MakeDateTime(2024, 1, 5, 9, 0, 7));
 }
 
+// The last day of each month is taken and read right, and the day after it is refused.
+TEST(ParseDateTime, KnowsWhereEachMonthEnds) {
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = DaysInMonth(year, month);
+      char text[80];
+      DateTime time{};
+      std::snprintf(text, sizeof(text), "%04d-%02d-%02d 23:59:59", year, month, last);
+      ASSERT_TRUE(ParseDateTime(text, time)) << text;
+      ASSERT_EQ(time, MakeDateTime(year, month, last, 23, 59, 59)) << text;
+      std::snprintf(text, sizeof(text), "%04d-%02d-%02d 23:59:59", year, month, last + 1);
+      ASSERT_FALSE(ParseDateTime(text, time)) << text;
+    }
+  }
+}
+
 TEST(SecondsOf, IsTheSecondsFieldOfTheTimeOfDay) {
   EXPECT_EQ(SecondsOf(MakeDateTime(2024, 3, 1, 10, 0, 30)), 30);
   // The milliseconds are cut off, not rounded: 59.999 seconds still gives 59.
@@ -73,6 +117,14 @@
   // towards zero would give -59.
   EXPECT_EQ(SecondsOf(MakeDateTime(1969, 12, 31, 23, 59, 0) + TimeSpan(1)), 0);
   EXPECT_EQ(SecondsOf(MakeDateTime(1970, 1, 1, 0, 0, 0) - TimeSpan(1)), 59);
+}
+
+// The last minute before 1970 and the first one after it, millisecond by millisecond.
+TEST(SecondsOf, CountsEvenlyAcrossTheStartOf1970) {
+  const DateTime start = MakeDateTime(1969, 12, 31, 23, 59, 0);
+  for (int offset = 0; offset < 2 * 60'000; ++offset) {
+    ASSERT_EQ(SecondsOf(start + TimeSpan(offset)), offset / 1000 % 60) << offset;
+  }
 }
 
 TEST(TimeText, ShowsHoursMinutesAndSecondsOfASpan) {
@@ -98,5 +150,20 @@
   }
 }
 
+// Two days, so that the hours wrap. The first and last millisecond of a second read alike.
+TEST(TimeText, CountsThroughTwoDaysSecondBySecond) {
+  TimeSpan span(0);
+  for (int hour = 0; hour < 48; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      for (int second = 0; second < 60; ++second, span += TimeSpan(1000)) {
+        char text[80];
+        std::snprintf(text, sizeof(text), "%d:%02d:%02d", hour % 24, minute, second);
+        ASSERT_EQ(TimeText(span), text);
+        ASSERT_EQ(TimeText(span + TimeSpan(999)), text);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trivek
